The tests for FIM methods and insert methods check the refusals closely but barely check the tables. The file's opening comment promises coverage of the tables `set_table` hands out, yet no test calls `set_table`. Methods 1 and 2 are tried only where the model lacks their data, so a mix-up between the two sources would go unnoticed.

Please check the letter tables that methods 1, 2, 3, 5 and 6 supply, both directly and as they arrive in FIMs and ordinary nodes. Also check the geometric mean in `fim_node`, and the inserts of both FIMs added at the model ends.

The opening comment of this test file lists "the tables set_table hands out and its messages" among its subjects. The messages are covered through `change_inserts_set_fim`, but `set_table` itself is never called. The comment above the invalid-method test says that methods 1, 2 and 5 need data this model lacks, so that test pins their refusal and not their content. What is missing is the successful half: the method has its data, and the right twenty numbers have to come out.

The risk is concrete. Methods 1 and 2 read from two different optional nodes, `lettcount` and `freqave`, which have the same type and sit next to each other in the parameter list of `set_table`. If the two were swapped, the refusal messages would still be correct, because each message depends only on the parameter name, the method number and the absence of data. Nothing that compares refusals can detect such a swap.

The checks that do look at tables are thin in places. The flat-method check reads letter 0 of nodes 0, 2 and 4, and letter 7 of `fim_node`. A table holding 0.05 for letter 0 and something else for the other nineteen letters would pass at those three nodes. Nodes 1 and 3 are not read there at all. I want that check to read all twenty letters of nodes 0 to 4 and of `fim_node`.

The invalid-method test has a similar gap. It compares the `fim_node` inserts with node 0 only when the recorded method is `METHOD_FIRST_NODE`. When `fim_method_after` is the geometric mean or GENERIC, the test checks the method number and that `fim_node` exists, but not its content. I keep the exact comparison for the first-node case and add a branch that compares the other two outcomes with the table their method stands for.

To tell the sources apart, I need nodes with recognisable distributions. `table_node` fills both emission tables with (1 + (i + shift) % 20) / 210. The numerators are 1 to 20 in rotated order and their sum is 210, so each table sums to 1 up to rounding. That matters because normalising such a table again moves an entry by rounding error only, well inside a tolerance of 1e-6. Filling match and insert alike also means the test does not depend on which of the two tables a LETTCOUNT or FREQAVE node is read from, which the interface does not state.

As an example, take shift 0 for LETTCOUNT and shift 5 for FREQAVE. Letter 0 then holds 1/210, about 0.0048, in the first node and 6/210, about 0.0286, in the second. If method 1 delivered the FREQAVE table, the present tests would still pass. With the new checks, the comparison at letter 0 would differ by about 0.024 and fail. GENERIC with shift 10 gives 11/210, about 0.0524, so it is distinct as well.

I test at two levels because they fail for different reasons. The direct test of `set_table` passes every source at once and asks for methods 1, 2, 3, 5 and 6 in turn. It expects no message, an unchanged method number and the right numbers. The expected values are copied before the call, so a function that altered a source node in place could not make the comparison agree with itself. Method 0 is included too: it must leave the table pointer null and write nothing.

For refusals in the direct test, I pass null nodes and check that the method becomes 0, and that the message contains both the supplied name and the text from `I_method_string`. I do not repeat the full wording there. The exact messages are already fixed by the test that goes through `change_inserts_set_fim`, and the contract of `set_table` only promises a message that names its caller's parameter. I leave out a missing geometric node, because what happens in that case is not something I can derive with confidence.

The second level runs `change_inserts_set_fim` on a length-4 model with FIMs at nodes 0 and 4 and all three optional nodes present. Five pairs of methods are enough: (1, 0), (2, 5), (5, 1), (6, 2) and (3, 6). Each of methods 1, 2, 5 and 6 appears once as FIM method and once as insert method, and the two methods of a pair always differ. A FIM that received the ordinary nodes' table, or an ordinary node that received the FIM table, is therefore caught. A full cross product would add child processes without a new kind of failure.

In the pair (1, 0) the insert method is 0, so nodes 1 to 3 have to keep their own inserts. I save those per node before the call and do not derive them from a method. In all five pairs I also check that the match tables of nodes 1 to 3 are exactly what they were, since an insert method has no business there. The end nodes 0 and 4 must still be of type 'F', and `fim_used`, `insert_used` and `fim_method` must report the methods that were asked for.

For the geometric mean I take the expected table from `make_geometric_ave_node`. It has its own test against values worked out with square roots, so calculating the same mean again in the helper would only duplicate that arithmetic. The method's own description is "geometric mean of match probabilities", so the helper returns the match table of that node. The comparison then shows that the mean actually reaches `fim_node` and the inserts, which is the step without a check today.

The order of calls matters for the local-mode tests. Nodes 1 to L-1 take part in the mean, so a model that has grown from length 10 to 11 averages one more node than before. A comparison with a mean taken after FIMs were added could therefore fail for a correct program. In `AddedFimsReplaceTheModelByOneNodeLonger` I compare `fim_node` with the mean immediately after it is set, before `add_fims_at_ends` lengthens the model. The test already requires that the pointer survives that call.

In the test of FIMs at the ends, only the inserts of node 11 are compared with `fim_node`, although the type checks above it require an 'F' at node 0 as well. A wrong table at the beginning of the model would go unseen there. I extend the same float comparison to node 0 and leave the tolerance as it is. This covers both configurations in which FIMs are added, because the block runs for each case whose length becomes 11.

The shared pieces stay small: one function that builds a recognisable node, one that returns the table expected for a method, and one that compares twenty entries and names the place and letter on failure. They sit beside the existing model builder because only these tests need them. Each test body that calls `setup` still runs in a child process, so alphabets and parameters do not leak between cases. I also extend the opening comment, so that it mentions the tables written into FIMs and ordinary nodes.

@@ -1,5 +1,6 @@
 // FIMs, insert methods and local modes: method texts, the tables set_table hands out and its
-// messages, the geometric-mean node, fim_node selection, FIMs added at the ends by local mode with
+// messages, the geometric-mean node, fim_node selection, the tables that FIM_method and
+// Insert_method write into FIMs and ordinary nodes, FIMs added at the ends by local mode with
 // the log lines, and taking the appended FIM's delete step back out of an alignment.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,84 @@
     turn_into_fim(m, table.data(), 4);
   }
   return m;
+}
+
+// A node whose match and insert tables both hold the numbers 1..20 over 210, rotated by shift. They
+// sum to 1, and nodes with different shifts differ in every letter.
+static Node *table_node(int shift) {
+  Node *n = alloc_node();
+  for (int i = 0; i < 20; i++) n->match[i] = n->insert[i] = static_cast<float>(1 + (i + shift) % 20) / 210.0f;
+  return n;
+}
+
+// The table that method (1, 2, 3, 5 or 6) stands for in m, which must have the node it needs.
+static std::vector<float> expected_table(Model *m, int method) {
+  if (method == METHOD_FLAT) return std::vector<float>(20, 0.05f);
+  if (method == METHOD_GEOMETRIC) {
+    Node *g = make_geometric_ave_node(m);
+    std::vector<float> table(g->match, g->match + 20);
+    free_node(g);
+    return table;
+  }
+  const Node *n = m->generic;
+  if (method == METHOD_LETTCOUNT) n = m->lettcount;
+  if (method == METHOD_FREQAVE) n = m->freqave;
+  return std::vector<float>(n->insert, n->insert + 20);
+}
+
+// Compares the 20 letters of table with expected; what names the table in a failure.
+static void expect_table(const float *table, const std::vector<float> &expected, const std::string &what) {
+  for (int i = 0; i < 20; i++) EXPECT_NEAR(table[i], expected[i], 1e-6) << what << ", letter " << i;
+}
+
+TEST(FimMethods, SetTableHandsOutTheTableOfEachMethod) {
+  in_child([] {
+    setup();
+    Node *lettcount = table_node(0), *freqave = table_node(5);
+    Node *generic = table_node(10), *geometric = table_node(15);
+    std::vector<float> flat(20, 0.05f);
+    struct Supplied {
+      int method;
+      const float *source;
+    } supplied[] = {
+        {METHOD_LETTCOUNT, lettcount->insert}, {METHOD_FREQAVE, freqave->insert},
+        {METHOD_FLAT, flat.data()},            {METHOD_GENERIC, generic->insert},
+        {METHOD_GEOMETRIC, geometric->match},  {METHOD_ORIGINAL, nullptr},
+    };
+    for (const Supplied &s : supplied) {
+      // The expected numbers are copied first, so a change to the source would show.
+      std::vector<float> expected;
+      if (s.source != nullptr) expected.assign(s.source, s.source + 20);
+      int method = s.method;
+      float *table = nullptr;
+      std::string err = preptest::stderr_of([&] {
+        set_table(&method, &table, flat.data(), lettcount, freqave, generic, geometric, "FIM_method");
+      });
+      EXPECT_EQ(err, "") << s.method;
+      EXPECT_EQ(method, s.method);
+      ASSERT_EQ(table != nullptr, s.source != nullptr) << s.method;
+      if (table != nullptr) expect_table(table, expected, "method " + std::to_string(s.method));
+    }
+    // Without the nodes, methods 1 and 2 are unavailable; 4 and 7 are invalid in any case. The
+    // message names the parameter and the method.
+    struct Refused {
+      int method;
+      const char *name;
+    } refused[] = {{METHOD_TARGET, "FIM_method"},
+                   {METHOD_LETTCOUNT, "FIM_method"},
+                   {METHOD_FREQAVE, "Insert_method"},
+                   {METHOD_FIRST_NODE, "Insert_method"}};
+    for (const Refused &r : refused) {
+      int method = r.method;
+      float *table = nullptr;
+      std::string err = preptest::stderr_of(
+          [&] { set_table(&method, &table, flat.data(), nullptr, nullptr, nullptr, nullptr, r.name); });
+      EXPECT_EQ(method, 0) << r.method;
+      EXPECT_NE(err.find(r.name), std::string::npos) << err;
+      EXPECT_NE(err.find(I_method_string(r.method)), std::string::npos) << err;
+    }
+    for (Node *n : {lettcount, freqave, generic, geometric}) free_node(n);
+  });
 }
 
 // Method 4 is never valid for FIMs. Methods 1, 2 and 5 need data this model lacks (5 only because
@@ -91,9 +170,12 @@
       EXPECT_EQ(insert_used, 0);
       ASSERT_NE(m->fim_node, nullptr);
       EXPECT_EQ(std::vector<float>(m->nodes[2]->insert, m->nodes[2]->insert + 20), inserts) << "inserts kept";
-      // Under the first-node method, fim_node must carry node 0's insert table.
+      // Under the first-node method, fim_node must carry node 0's insert table; otherwise the
+      // geometric mean or GENERIC's inserts.
       if (c.fim_method_after == METHOD_FIRST_NODE) {
         for (int i = 0; i < 20; i++) ASSERT_EQ(m->fim_node->insert[i], m->nodes[0]->insert[i]);
+      } else {
+        expect_table(m->fim_node->insert, expected_table(m, c.fim_method_after), "fim_node");
       }
       free_model(m);
     });
@@ -120,8 +202,10 @@
     EXPECT_EQ(fim_used, 3);
     EXPECT_EQ(insert_used, 3);
     EXPECT_EQ(m->fim_method, METHOD_FLAT);
-    for (int k : {0, 2, 4}) EXPECT_FLOAT_EQ(m->nodes[k]->insert[0], 0.05f) << k;
-    EXPECT_FLOAT_EQ(m->fim_node->insert[7], 0.05f);
+    for (int i = 0; i < 20; i++) {
+      for (int k = 0; k <= 4; k++) EXPECT_FLOAT_EQ(m->nodes[k]->insert[i], 0.05f) << k << "," << i;
+      EXPECT_FLOAT_EQ(m->fim_node->insert[i], 0.05f) << i;
+    }
     free_model(m);
 
     // Method 0 with a GENERIC node: automatic GENERIC for a model without FIMs.
@@ -137,6 +221,51 @@
     EXPECT_NE(m->nodes[1]->insert[0], m->generic->insert[0]) << "inserts unchanged";
     free_model(m);
   });
+}
+
+// With LETTCOUNT, FREQAVE and GENERIC all present, the FIMs at nodes 0 and 4 get the table of
+// FIM_method and nodes 1 to 3 that of Insert_method. The two methods of a case always differ, so a
+// table that lands in the wrong kind of node shows.
+TEST(FimMethods, AvailableTablesReachTheFimsAndTheInserts) {
+  struct Case {
+    int fim_method, insert_method;
+  } cases[] = {{1, 0}, {2, 5}, {5, 1}, {6, 2}, {3, 6}};
+  for (const Case &c : cases) {
+    in_child([c] {
+      setup();
+      Model *m = small_model(true);
+      m->lettcount = table_node(0);
+      m->freqave = table_node(5);
+      m->generic = table_node(10);
+      std::vector<float> fim_table = expected_table(m, c.fim_method);
+      // Insert_method 0 leaves each ordinary node its own inserts.
+      std::vector<std::vector<float>> matches, inserts;
+      for (int k = 1; k <= 3; k++) {
+        const Node *n = m->nodes[k];
+        matches.emplace_back(n->match, n->match + 20);
+        if (c.insert_method == 0)
+          inserts.emplace_back(n->insert, n->insert + 20);
+        else
+          inserts.push_back(expected_table(m, c.insert_method));
+      }
+      int fim_used = -1, insert_used = -1;
+      EXPECT_EQ(change_inserts_set_fim(m, c.fim_method, c.insert_method, 1, &fim_used, &insert_used), 1);
+      EXPECT_EQ(fim_used, c.fim_method);
+      EXPECT_EQ(insert_used, c.insert_method);
+      EXPECT_EQ(m->fim_method, c.fim_method);
+      expect_table(m->fim_node->insert, fim_table, "fim_node");
+      for (int k : {0, 4}) {
+        EXPECT_EQ(m->nodes[k]->type, 'F') << k;
+        expect_table(m->nodes[k]->insert, fim_table, "FIM " + std::to_string(k));
+      }
+      for (int k = 1; k <= 3; k++) {
+        const Node *n = m->nodes[k];
+        expect_table(n->insert, inserts[k - 1], "node " + std::to_string(k));
+        EXPECT_EQ(std::vector<float>(n->match, n->match + 20), matches[k - 1]) << "match kept, node " << k;
+      }
+      free_model(m);
+    });
+  }
 }
 
 TEST(FimMethods, GeometricMeanOverNonFimNodes) {
@@ -267,8 +396,11 @@
       }
       if (added) {
         EXPECT_EQ(m->fim_method, METHOD_GEOMETRIC);
-        // Node 11 is the FIM appended at position L. Its inserts come from fim_node.
-        for (int i = 0; i < 20; i++) EXPECT_FLOAT_EQ(m->nodes[11]->insert[i], m->fim_node->insert[i]);
+        // Node 0 became a FIM and node 11 is the FIM appended at position L. The inserts of both
+        // come from fim_node.
+        for (int k : {0, 11})
+          for (int i = 0; i < 20; i++)
+            EXPECT_FLOAT_EQ(m->nodes[k]->insert[i], m->fim_node->insert[i]) << k << "," << i;
       }
       free_model(m);
     });
@@ -307,6 +439,8 @@
     // pointers.
     change_inserts_set_fim(m, -6, 0, 1, nullptr, nullptr);
     Node *node5 = m->nodes[5], *generic = m->generic, *fim_node = m->fim_node;
+    // The mean is compared now, because a longer model averages one node more.
+    expect_table(fim_node->insert, expected_table(m, METHOD_GEOMETRIC), "fim_node");
     // The old end node (node 11 at length 10) has its block copied before the call so it can be
     // compared afterwards.
     std::vector<float> end(m->nodes[11]->block, m->nodes[11]->block + m->nodes[11]->block_length);
